The streamed-channel tests only ever play an instance once. Nothing in them checks that an instance whose stream has run to its end can be played again and be heard whole a second time, although a game replays its music that way. Please cover that with the same checks a first play gets. The play-to-the-end test also carries its own copy of the test bank and the start-up settings that the looping test uses. Each should be described in one place, so that the cases cannot drift apart. Every present check must stay.

The gap is about what happens after the end. `AStreamPlaysBlockAfterBlockToItsEnd` creates one instance of "tune", calls `Play` once, waits for `kSoundInstanceStopped` and compares the number of sounding frames with two bounds. It then releases the instance and shuts the system down. The looping test crosses the sample's end several times, but inside one play that never stops by itself. So neither case calls `Play` on an instance that has already finished.

That path deserves a test because a streamed sample carries more state than one held in memory. `SoundSampleBank` owns a stream until it is finished and then destroys it, and a later `GetSample` makes a new one. The channel also has a source queue and a borrowed voice to give back. A second play probably has to get all of these afresh, and a stale read position or a queue that was not emptied would show only there.

The contract I rely on is in `SoundInstance`: `Play` is accepted from the stopped state only, and the states run from stopped through running and finished back to stopped. An instance that has reached `kSoundInstanceStopped` is therefore a legitimate one to play again. The new case asks for nothing beyond that contract and the bounds that the first play already meets.

The obstacle is the shape of the present test. Bank writing, settings, loading, playing and checking are all in one body, so a replay case would need a third copy of the bank and a third copy of the settings. `StreamChannelFiles` already writes the bank "music" with its object "tune" and takes a `loops` argument. The looping test uses it with `true`, while the other test spells out the same kind of bank by hand.

I therefore want three shared pieces. The first is the bank, which exists already and only has to be called with `false`. The second is `LoadStreamChannelBanks`, which holds the settings and the three load checks. The third is `ExpectTunePlaysToItsEnd`, which plays a given instance and applies the end-state check and the frame bounds.

I considered putting a loop around the play section of the existing test, so that it played twice. That is shorter, but it mixes two statements under one name. A failure of the second play would then be reported by a test whose title only promises that a stream plays to its end. A separate case, `AnEndedStreamPlaysWholeAgain`, says what broke, and `SCOPED_TRACE` adds the number of the play.

A gtest fixture is the other obvious choice. The file is built from `TEST` cases and free helper functions, and the lifetimes matter: the in-memory files have to outlive the system that reads them. Local variables declared in the order files, then system, keep that visible in each test. Free functions that take the system by reference fit this, so I stay with them.

The play helper takes the instance as a pointer, because that is what `CreateInstance` returns and the helper keeps the null check on it. The statements that play, mix and count then stay as they are. Only what comes before them changes, together with the line that computes `expected`. This matters in a test, since leaving the measurement alone avoids loosening it by accident.

Both existing cases also compute the same quantity, the frames that the output needs for one pass of the sample. One calls it `loopFrames` and the other `expected`. `StreamChannelOutputFrames` gives that formula one home next to `kStreamChannelFrames`, and the arithmetic does not change. With a `MixRate` of 44100, 6000 frames at 22050 Hz become 6000 * 44100 / 22050, which is 12000 output frames, from the old expressions and from the helper alike.

With those 12000 frames the bounds are more than 10800 sounding frames and fewer than 15072. In the present test they judge only the first play. If a second play were to stay silent, today's lines would still pass, because they never ask for one. In the new case its count would be 0, and `EXPECT_GT` would fail under the trace for play 2.

Another example is a second play that resumed at the last block instead of the start. A block of 2048 bytes holds 1024 frames of this 16-bit mono sample, so five whole blocks cover 5120 frames and 880 are left. Those 880 frames give about 1760 output frames, far below 10800. The upper bound catches the opposite fault: a second play that ran through the sample twice would give about 24000 frames. One leftover block of roughly 2048 output frames would still pass, as it does for a first play, and I do not tighten the bound here.

Counting has to start afresh for each play. The helper clears `BlockCaptureBackEnd::s_written` right after `Play` and begins with a `sounding` of 0, so the second result owes nothing to the first. The end-state check holds per play too: each pass must reach `kSoundInstanceStopped` before the next `Play`, which that call requires anyway.

Fatal assertions need some care once they sit in helpers. `ASSERT_TRUE` inside a function returns from that function only, so a failed load would otherwise let the test go on with a system that has no banks. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed step just as the inline assertions do today. The device check moves along with the play helper, and the looping test keeps its own because it uses `device` directly.

The remaining details are small. The two comments on `StreamBlockSize` describe the same 2048 bytes in different words, so the shared one states both facts: 1024 frames a block, and five whole blocks and a short one for the sample. The looping test keeps its loop and its silence check untouched. The comment at the top of the file lists what is covered, so it gains the replay. No header has to change, since everything the helpers call is either declared already or defined here.

@@ -1,6 +1,7 @@
 // A streamed sample plays through its channel's queue on a mixer voice: block after block from
 // the stream's read-ahead, each played block back to the stream for the next, until the sample
-// ends and the instance with it; a looping stream runs on into its start with no silence between.
+// ends and the instance with it; a looping stream runs on into its start with no silence between,
+// and an instance played again after its end is heard whole again.
 #include "engine/sound/SoundSystem.h"
 #include "engine/sound/banks/SoundSampleChannel.h"
 #include "engine/sound/output/SoundMixDevice.h"
@@ -20,6 +21,12 @@
 }
 
 constexpr uint32_t kStreamChannelFrames = 6000; // at 22050 Hz
+
+// The frames the output plays for one pass of the sample, at the device's rate.
+size_t StreamChannelOutputFrames(SoundMixDevice& device)
+{
+    return size_t(kStreamChannelFrames) * size_t(device.Caps().MixRate) / 22050;
+}
 
 // The bank "music" (id 5) of one streamed square-wave sample and its object "tune".
 void StreamChannelFiles(SoundMemoryFiles& files, bool loops)
@@ -50,6 +57,19 @@
     files.Put("Audio/music.sob", SoundWriteObjectBank(objects));
 }
 
+// Starts the system on those files, with the project and both banks loaded.
+void LoadStreamChannelBanks(SoundSystem& system)
+{
+    SoundSettings settings;
+    settings.Folder = "Audio";
+    settings.StreamBlockSize = 2048; // 1024 frames: the sample takes five whole blocks and a short one
+    settings.BlocksPerStream = 3;
+    settings.Device = &StreamChannelTestDevice;
+    ASSERT_TRUE(system.LoadProject("p", settings));
+    ASSERT_EQ(system.LoadSampleBank("music", 63), 5);
+    ASSERT_EQ(system.LoadObjectBank("music", -1), 5);
+}
+
 // A looping stream is read on into its start by the streaming thread as the end is read, not when
 // the system's next update comes round: the block after the last is there as soon as any other,
 // and the tune runs through its seam three times over without a frame of silence.
@@ -58,14 +78,7 @@
     SoundMemoryFiles files;
     StreamChannelFiles(files, true);
     SoundSystem system;
-    SoundSettings settings;
-    settings.Folder = "Audio";
-    settings.StreamBlockSize = 2048; // five whole blocks and a short one a loop
-    settings.BlocksPerStream = 3;
-    settings.Device = &StreamChannelTestDevice;
-    ASSERT_TRUE(system.LoadProject("p", settings));
-    ASSERT_EQ(system.LoadSampleBank("music", 63), 5);
-    ASSERT_EQ(system.LoadObjectBank("music", -1), 5);
+    ASSERT_NO_FATAL_FAILURE(LoadStreamChannelBanks(system));
     auto* device = dynamic_cast<SoundMixDevice*>(system.Core().Device());
     ASSERT_NE(device, nullptr);
     const size_t channels = size_t(device->OutputChannels());
@@ -73,7 +86,7 @@
     ASSERT_NE(instance, nullptr);
     ASSERT_TRUE(instance->Play());
     BlockCaptureBackEnd::s_written.clear();
-    const size_t loopFrames = size_t(kStreamChannelFrames) * size_t(device->Caps().MixRate) / 22050;
+    const size_t loopFrames = StreamChannelOutputFrames(*device);
     size_t heard = 0, silent = 0, longestSilence = 0;
     for (int i = 0; i < 4000 && heard < 3 * loopFrames + loopFrames / 2; ++i) {
         const size_t before = BlockCaptureBackEnd::s_written.size();
@@ -101,46 +114,14 @@
     system.Shutdown();
 }
 
-TEST(SoundStreamChannel, AStreamPlaysBlockAfterBlockToItsEnd)
+// Plays a stopped instance of the tune that does not loop: it must stop by itself with the whole
+// sample heard once.
+void ExpectTunePlaysToItsEnd(SoundSystem& system, SoundInstance* instance)
 {
-    SoundMemoryFiles files;
-    files.Put("Audio/p.cpd", SoundWriteProject(SoundTestProject{}));
-    SoundTestSampleBank samples;
-    samples.Id = 5;
-    samples.Flags = 2; // streamed
-    samples.Alignment = 512;
-    SoundBytes tone(kStreamChannelFrames * 2);
-    for (size_t i = 0; i < tone.size(); i += 2) {
-        const int16_t v = (i / 2) / 50 % 2 ? 7000 : -7000; // a square wave the resampler keeps
-        tone[i] = uint8_t(v & 0xFF);
-        tone[i + 1] = uint8_t((v >> 8) & 0xFF);
-    }
-    samples.Samples = {{1, 1, 22050, 0, 0, tone, ""}};
-    files.Put("Audio/music.sab", SoundWriteSampleBank(samples));
-    SoundTestObjectBank objects;
-    objects.Id = 5;
-    SoundTestObject tune;
-    tune.Entries = {{5, 0, 0, 0, 0, 0}};
-    tune.Name = "tune";
-    objects.Objects = {tune};
-    files.Put("Audio/music.sob", SoundWriteObjectBank(objects));
-
-    SoundSystem system;
-    SoundSettings settings;
-    settings.Folder = "Audio";
-    settings.StreamBlockSize = 2048; // 1024 frames a block: the sample takes six
-    settings.BlocksPerStream = 3;
-    settings.Device = &StreamChannelTestDevice;
-    ASSERT_TRUE(system.LoadProject("p", settings));
-    ASSERT_EQ(system.LoadSampleBank("music", 63), 5);
-    ASSERT_EQ(system.LoadObjectBank("music", -1), 5);
     auto* device = dynamic_cast<SoundMixDevice*>(system.Core().Device());
     ASSERT_NE(device, nullptr);
     const size_t channels = size_t(device->OutputChannels());
 
-    SoundObject* object = system.FindSound("tune");
-    ASSERT_NE(object, nullptr);
-    SoundInstance* instance = object->CreateInstance();
     ASSERT_NE(instance, nullptr);
     ASSERT_TRUE(instance->Play());
     // One mixed block per update; the streaming thread reads ahead on its own.
@@ -156,9 +137,40 @@
     }
     EXPECT_EQ(instance->State() & kSoundInstanceStateMask, uint32_t(kSoundInstanceStopped));
     // The whole sample was heard once (at the output's rate), give or take a block at either end.
-    const size_t expected = size_t(kStreamChannelFrames) * size_t(device->Caps().MixRate) / 22050;
+    const size_t expected = StreamChannelOutputFrames(*device);
     EXPECT_GT(sounding, expected * 9 / 10);
     EXPECT_LT(sounding, expected + 3 * 1024);
+}
+
+TEST(SoundStreamChannel, AStreamPlaysBlockAfterBlockToItsEnd)
+{
+    SoundMemoryFiles files;
+    StreamChannelFiles(files, false);
+    SoundSystem system;
+    ASSERT_NO_FATAL_FAILURE(LoadStreamChannelBanks(system));
+    SoundObject* object = system.FindSound("tune");
+    ASSERT_NE(object, nullptr);
+    SoundInstance* instance = object->CreateInstance();
+    ASSERT_NO_FATAL_FAILURE(ExpectTunePlaysToItsEnd(system, instance));
+    object->ReleaseInstance(instance);
+    system.Shutdown();
+}
+
+// The end of a stream leaves its instance stopped, not spent: played again it starts at the
+// sample's first block and is heard whole once more.
+TEST(SoundStreamChannel, AnEndedStreamPlaysWholeAgain)
+{
+    SoundMemoryFiles files;
+    StreamChannelFiles(files, false);
+    SoundSystem system;
+    ASSERT_NO_FATAL_FAILURE(LoadStreamChannelBanks(system));
+    SoundObject* object = system.FindSound("tune");
+    ASSERT_NE(object, nullptr);
+    SoundInstance* instance = object->CreateInstance();
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(play);
+        ASSERT_NO_FATAL_FAILURE(ExpectTunePlaysToItsEnd(system, instance));
+    }
     object->ReleaseInstance(instance);
     system.Shutdown();
 }
